The course movie tests clean up only on their last lines. A failed assertion that returns early therefore leaves a movie playing, a texture undeleted and a media clock that reads a local variable which no longer exists. They also follow just one playable movie, at ten pictures a second. I want cleanup to happen however a test ends. I also want coverage for two movies with different rates played one after the other, a movie started again after a stop, an unplayable movie chosen while a picture is showing, and a reader rewound part way. Existing checks must stay.

The course movie tests drive global state. `PlayMovie` and `StopCourseMovie` act on the one movie of the program, and `SetMediaClock` replaces the one clock that movies play by. Each test sets that state up by hand in its first lines and takes it down by hand in its last ones.

The weak point is the way down. In `PlaysPictureByPictureAtItsRateAndLoops` the loop holds `ASSERT_NE(texture.id, 0u)` and two `ASSERT_EQ` checks on the texture size. A failed `ASSERT` returns from the test body at once, so `StopCourseMovie`, `glDeleteTextures` and `SetMediaClock({})` at the bottom do not run.

The clock is the worst of the three. It is the lambda `[&now] { return now; }`, which captures a local `double` by reference. Suppose no texture is made on the first frame: the test returns with `now` destroyed, while the installed clock still refers to it. The next course movie test does install a clock of its own, but anything that asks for the time before then reads dead stack memory. One honest failure can so turn into a confusing second one.

The other gap is in what is covered. The playback test follows a single movie, written at 10 pictures a second, with two menu frames to each picture. If playback assumed ten pictures a second for any file, this test would still pass. Nor does it start a second movie on the same texture, although a menu that offers several courses probably does that all the time.

`MissingOrBrokenMovieLeavesTheTextureAlone` has a similar limit. It gives each bad movie a fresh `TextureRecord` and checks that `texture.id` is still 0. That covers an empty texture, but not one that already shows the picture of an earlier course.

I put the setup and cleanup into a gtest fixture. Googletest runs `TearDown` after a failed assertion in the test body, which is exactly the guarantee that is missing. The fixture also owns the time as the member `now_`, so the clock's lambda captures an object that outlives the body, and `TearDown` restores the steady clock before that object goes. The class is called `CourseMovie`, so the suite and the existing test names stay as they are. Both existing tests must become `TEST_F`, since googletest does not allow one suite to mix fixture classes.

A smaller remedy would be to replace each `ASSERT` in the loop with an `EXPECT`. That protects only the lines that exist today, and the next `ASSERT` somebody writes brings the leak back. Separate guard objects for the clock and the texture would also work, but each test would still have to repeat the folder, the working directory and the GL check. The fixture removes that repetition as well.

Order matters inside the fixture. `here_` is declared after `dir_`, so it is destroyed first: the process leaves the temporary folder before the folder is deleted. `TearDown` stops the movie before it deletes the texture, as the playback test does now. A second `StopCourseMovie` must be harmless, because the playback test already stops its movie itself. The test of unplayable movies already calls it when nothing is playing, so I rely on no new behaviour there.

The checks in the loop move into `ShowFrame`. It updates the texture, fails when there is no texture name, checks the size against 128 by 512, checks that the lower half is dark and returns the picture number. The helper returns a value, so it cannot use `ASSERT`. It records the failure and returns -1 before it would index into a buffer that is too small. `Watch` collects those numbers and steps the clock after every frame, so the sequence for 15 frames at 0.05 seconds is compared with the same list as before.

To tell two movies apart I need them to begin with different colours. `WriteTestMovie` gets a last parameter `first` that defaults to 0, and picture k takes colour `first + k`, wrapping round. For k = 0 the present line picks colour 0 for any movie; with `first` at 3 the new line picks colour 3, and k = 3 wraps back to colour 0. Calls that leave the argument out produce the same pictures as today.

For the two rates I choose 4 and 8 pictures a second and a step of 0.13 seconds. At 4 a second a picture lasts 0.25 seconds, so nine frames at 0, 0.13, 0.26 and on to 1.04 seconds show 0, 0, 1, 1, 2, 2, 3, 3, 4. At 8 a second a picture lasts 0.125 seconds, so every frame brings a new one. Starting from colour 3, that movie shows 3, 4, 5, 0, 1, 2, and the seventh frame, at 0.78 seconds, is past its 0.75 second length and starts again at 3. A fixed rate of ten would fail both lists.

The step is deliberately not half a picture. With 0.125 seconds every second frame would land on the boundary between two pictures, and the result would depend on whether a comparison inside the player includes equality. With 0.13 each frame lies after the boundary, so the test pins down the rate and not the rounding. After the second movie the first one is played again and must show 0, 0, 1, which proves that it does not resume at picture 4 where it was stopped.

For an unplayable movie after a good one, movie 3 plays to its second picture and is stopped, and the pixels are kept. Movie 2 is garbage and movie 4 is missing. After five updates with each, the whole texture must equal the kept pixels. Then movie 3 must play once more from its first picture, so a refused file does not block the next good one.

Looping depends on the reader's `Rewind`, whose contract is simply that it goes back to the first picture. Decoders keep state between pictures, so rewinding before the end deserves a check of its own. I read 1, 3, 5 and then 6 pictures from one reader, rewinding after each pass, and check the colour and the time of every picture. A stale picture left in the decoder would show as a wrong colour in the following pass. The movie starts at colour 2, so an order that merely counts from 0 does not pass by accident.

I leave the check after the 30 second stall as loose as it is, since it asks only for a recognisable picture. The header does not say which picture must follow such a gap, and I do not want to fix a choice that the player is free to make. The one thing added there is that `ShowFrame` also looks at the size and the dark lower half, which holds for any complete picture of the test movie.

@@ -256,9 +256,10 @@
     return -1;
 }
 
-// A movie of `count` pictures at fps: picture k is colour k in its upper
-// half and black below, so a picture turned upside down shows.
-bool WriteTestMovie(const std::string& path, int width, int height, int fps, int count) {
+// A movie of `count` pictures at fps: picture k is colour first + k (past
+// the last colour, the first again) in its upper half and black below, so a
+// picture turned upside down shows.
+bool WriteTestMovie(const std::string& path, int width, int height, int fps, int count, int first = 0) {
     std::string why;
     auto writer = MovieWriter::Create(path.c_str(), width, height, fps, &why);
     if (!writer) {
@@ -267,7 +268,7 @@
     }
     std::vector<unsigned char> frame(size_t(width) * size_t(height) * 4);
     for (int k = 0; k < count; k++) {
-        const auto& c = kPictureColours[size_t(k) % kPictureColours.size()];
+        const auto& c = kPictureColours[size_t(first + k) % kPictureColours.size()];
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
                 unsigned char* p = &frame[(size_t(y) * size_t(width) + size_t(x)) * 4];
@@ -282,6 +283,66 @@
     }
     return writer->Finish();
 }
+
+// Course movies in a working folder of the test's own, played by a clock it
+// steps by hand. The movie, the clock and the texture are put away however
+// the test ends.
+class CourseMovie : public testing::Test {
+protected:
+    static constexpr int kWidth = 128;
+    static constexpr int kHeight = 512;
+
+    void SetUp() override {
+        REQUIRE_GL();
+        std::filesystem::create_directories(dir_ / "data/video");
+        here_ = std::make_unique<ScopedWorkingDirectory>(dir_.path());
+        ASSERT_TRUE(here_->ok());
+        SetMediaClock([this] { return now_; });
+    }
+    void TearDown() override {
+        StopCourseMovie();
+        SetMediaClock({});
+        if (texture_.id != 0) glDeleteTextures(1, &texture_.id);
+    }
+
+    // Movie n: six pictures at fps, from colour `first` on.
+    bool WriteMovie(int n, int fps, int first = 0) {
+        const std::string path = dir_ / ("data/video/" + std::to_string(n) + ".mp4");
+        return WriteTestMovie(path, kWidth, kHeight, fps, 6, first);
+    }
+    std::vector<unsigned char> Pixels() {
+        int w = 0, h = 0;
+        return TexturePixels(texture_.id, &w, &h);
+    }
+    // Updates the texture as one frame of the menu does; the picture it then
+    // shows (-1: none).
+    int ShowFrame() {
+        UpdateMovieTexture(&texture_);
+        EXPECT_NE(texture_.id, 0u);
+        if (texture_.id == 0) return -1;
+        int w = 0, h = 0;
+        const std::vector<unsigned char> pixels = TexturePixels(texture_.id, &w, &h);
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
+        if (w != kWidth || h != kHeight) return -1;
+        EXPECT_LT(pixels[(400 * 128 + 64) * 4], 40) << "row 0 of the texture is the top of the picture";
+        return WhichPicture(&pixels[(100 * 128 + 64) * 4]);
+    }
+    // The pictures shown by so many frames, step seconds apart.
+    std::vector<int> Watch(int frames, double step) {
+        std::vector<int> shown;
+        for (int frame = 0; frame < frames; frame++) {
+            shown.push_back(ShowFrame());
+            now_ += step;
+        }
+        return shown;
+    }
+
+    TempDir dir_;
+    std::unique_ptr<ScopedWorkingDirectory> here_;  // left before dir_ is removed
+    double now_ = 100;
+    TextureRecord texture_;
+};
 
 }  // namespace
 
@@ -305,6 +366,25 @@
         }
         EXPECT_FALSE(movie->NextFrame(frame.data(), nullptr)) << "the end of the movie";
         EXPECT_FALSE(movie->NextFrame(frame.data(), nullptr)) << "and it stays at the end";
+        ASSERT_TRUE(movie->Rewind());
+    }
+}
+
+TEST(MovieFile, RewindPartWayStartsAtTheFirstPicture) {
+    TempDir dir;
+    const std::string path = dir / "part.mp4";
+    ASSERT_TRUE(WriteTestMovie(path, 64, 96, 10, 6, 2));
+    std::string why;
+    auto movie = MovieReader::Open(path.c_str(), 32, 48, &why);
+    ASSERT_TRUE(movie) << why;
+    std::vector<unsigned char> frame(32 * 48 * 4);
+    for (int watched : {1, 3, 5, 6}) {
+        for (int k = 0; k < watched; k++) {
+            double at = -1;
+            ASSERT_TRUE(movie->NextFrame(frame.data(), &at)) << "picture " << k << " of " << watched;
+            EXPECT_NEAR(at, k * 0.1, 1e-3);
+            EXPECT_EQ(WhichPicture(&frame[(5 * 32 + 16) * 4 + 1]), (2 + k) % 6) << "picture " << k << " of " << watched;
+        }
         ASSERT_TRUE(movie->Rewind());
     }
 }
@@ -345,75 +425,82 @@
     EXPECT_FALSE(why.empty());
 }
 
-TEST(CourseMovie, PlaysPictureByPictureAtItsRateAndLoops) {
-    REQUIRE_GL();
-    TempDir dir;
-    std::filesystem::create_directories(dir / "data/video");
-    ASSERT_TRUE(WriteTestMovie(dir / "data/video/3.mp4", 128, 512, 10, 6));
-    ScopedWorkingDirectory here(dir.path());
-    ASSERT_TRUE(here.ok());
-
-    double now = 100;
-    SetMediaClock([&now] { return now; });
-    TextureRecord texture;
+TEST_F(CourseMovie, PlaysPictureByPictureAtItsRateAndLoops) {
+    ASSERT_TRUE(WriteMovie(3, 10));
     PlayMovie(3);
     // Each tenth of a second the next picture; after the sixth, the first.
-    std::vector<int> shown;
-    for (int frame = 0; frame < 15; frame++) {
-        UpdateMovieTexture(&texture);
-        ASSERT_NE(texture.id, 0u);
-        int w = 0, h = 0;
-        const std::vector<unsigned char> pixels = TexturePixels(texture.id, &w, &h);
-        ASSERT_EQ(w, 128);
-        ASSERT_EQ(h, 512);
-        shown.push_back(WhichPicture(&pixels[(100 * 128 + 64) * 4]));
-        EXPECT_LT(pixels[(400 * 128 + 64) * 4], 40) << "row 0 of the texture is the top of the picture";
-        // The menu draws at 20 frames a second here: two frames a picture.
-        now += 0.05;
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 0, 1}));
+    // The menu draws at 20 frames a second here: two frames a picture.
+    EXPECT_EQ(Watch(15, 0.05), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 0, 1}));
 
     // A menu that stalls for seconds picks up where the clock is, without
     // racing through every picture it missed.
-    now += 30;
-    UpdateMovieTexture(&texture);
-    now += 0.1;
-    UpdateMovieTexture(&texture);
-    int w = 0, h = 0;
-    EXPECT_NE(WhichPicture(&TexturePixels(texture.id, &w, &h)[(100 * 128 + 64) * 4]), -1);
+    now_ += 30;
+    UpdateMovieTexture(&texture_);
+    now_ += 0.1;
+    EXPECT_NE(ShowFrame(), -1);
 
     // Stopped: the texture keeps its last picture.
     StopCourseMovie();
-    const std::vector<unsigned char> before = TexturePixels(texture.id, &w, &h);
-    now += 0.3;
-    UpdateMovieTexture(&texture);
-    EXPECT_EQ(TexturePixels(texture.id, &w, &h), before);
-    glDeleteTextures(1, &texture.id);
-    SetMediaClock({});
-}
-
-TEST(CourseMovie, MissingOrBrokenMovieLeavesTheTextureAlone) {
-    REQUIRE_GL();
-    TempDir dir;
-    std::filesystem::create_directories(dir / "data/video");
-    dir.Write("data/video/2.mp4", std::string(3000, '\x11'));
-    ScopedWorkingDirectory here(dir.path());
-    ASSERT_TRUE(here.ok());
-    double now = 5;
-    SetMediaClock([&now] { return now; });
+    const std::vector<unsigned char> before = Pixels();
+    now_ += 0.3;
+    UpdateMovieTexture(&texture_);
+    EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(CourseMovie, EachMovieStartsAtItsFirstPictureAndKeepsItsOwnRate) {
+    ASSERT_TRUE(WriteMovie(3, 4));
+    ASSERT_TRUE(WriteMovie(2, 8, 3));
+    // A step is a little over half a picture of movie 3 and a little over a
+    // whole one of movie 2: no frame falls on the edge between two pictures.
+    const double step = 0.13;
+    PlayMovie(3);
+    EXPECT_EQ(Watch(9, step), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4}));
+    StopCourseMovie();
+
+    // The next movie takes over the same texture, and loops to its own start.
+    PlayMovie(2);
+    EXPECT_EQ(Watch(9, step), (std::vector<int>{3, 4, 5, 0, 1, 2, 3, 4, 5}));
+    StopCourseMovie();
+
+    // Chosen again, a movie does not go on from where it was stopped.
+    PlayMovie(3);
+    EXPECT_EQ(Watch(3, step), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(CourseMovie, MissingOrBrokenMovieLeavesTheTextureAlone) {
+    dir_.Write("data/video/2.mp4", std::string(3000, '\x11'));
     for (int n : {2, 4}) {
-        TextureRecord texture;
         testing::internal::CaptureStdout();
         PlayMovie(n);
         const std::string said = testing::internal::GetCapturedStdout();
         EXPECT_NE(said.find("Cannot play the movie ./data/video/" + std::to_string(n) + ".mp4"), std::string::npos)
             << said;
         for (int k = 0; k < 5; k++) {
-            UpdateMovieTexture(&texture);
-            now += 0.1;
-        }
-        EXPECT_EQ(texture.id, 0u) << "movie " << n;
+            UpdateMovieTexture(&texture_);
+            now_ += 0.1;
+        }
+        EXPECT_EQ(texture_.id, 0u) << "movie " << n;
         StopCourseMovie();
     }
-    SetMediaClock({});
-}
+}
+
+TEST_F(CourseMovie, ShownPictureStaysWhenTheNextMovieCannotPlay) {
+    dir_.Write("data/video/2.mp4", std::string(3000, '\x11'));
+    ASSERT_TRUE(WriteMovie(3, 10));
+    PlayMovie(3);
+    ASSERT_EQ(Watch(3, 0.06), (std::vector<int>{0, 0, 1}));
+    StopCourseMovie();
+    const std::vector<unsigned char> before = Pixels();
+    for (int n : {2, 4}) {
+        PlayMovie(n);
+        for (int k = 0; k < 5; k++) {
+            UpdateMovieTexture(&texture_);
+            now_ += 0.1;
+        }
+        EXPECT_TRUE(Pixels() == before) << "movie " << n;
+        StopCourseMovie();
+    }
+    // A refused movie does not keep the next good one from playing.
+    PlayMovie(3);
+    EXPECT_EQ(Watch(3, 0.06), (std::vector<int>{0, 0, 1}));
+}
